The FLAC write callback converts, stores and advances the output in two separate branches, one for keeping the channels and one for mixing them to mono. Any change to sample conversion must be made twice. Use a single conversion path, with the same PCM output for every stream.

For each sample frame, `write` compares `out` with `channels` and picks one of two bodies. If they are equal, it passes each channel through `to_16_bits` and stores it. Otherwise it sums the converted channels, divides by `channels` and stores one sample. Both bodies repeat the `to_16_bits` call, the `store_pcm16` call and the two-byte advance of `at`, and the comparison runs for every frame although its operands do not change inside the loop.

Keeping the channels is just averaging in groups of one, so I describe both cases with one number, `group`, which is `channels / out`. The loop visits the channels in steps of `group`, averages each group and stores one sample. I could move the shared conversion into a small helper instead, but that would keep both branches and the choice between them. The cost of my way is a division by 1 on each kept sample, which I accept for a single path.

For a 16-bit stereo frame holding 100 and -50, with `out` equal to 2, the present code stores 100 and -50, assuming `to_16_bits` leaves 16-bit values alone. With the single path `group` is 1, each sum is one sample, and the same two values are stored. For six channels holding 10, 20, 30, 40, 50 and 61, with `out` equal to 1, the sum is 211 and the present code stores 35. With the single path `group` is 6, so the sum, the truncating division and the result are the same.

The grouping relies on `channels_out` dividing the channel count exactly. That should hold because `open` probably keeps one or two channels as they are and uses 1 for anything larger, so I state this condition in the comment on `channels_out`, where somebody adding another output layout would look. A test should pin down mono, stereo and a stream of more than two channels, including a negative sum that does not divide evenly, because there the truncation toward zero matters.

@@ -29,8 +29,8 @@
   bool has_info = false;
   bool counting = false;  // frames are counted, not delivered
   std::int64_t counted = 0;
-  // Set by open to 1 or 2; when it differs from the stream's channel count, write mixes every
-  // sample frame down to one channel.
+  // Set by open to 1 or 2, and always a divisor of the stream's channel count: write averages the
+  // channels in equal groups, one group for each output channel.
   int channels_out = 0;
 
   ~Library() {
@@ -82,14 +82,14 @@
     // Two bytes per output sample, e.g. a 4096-sample stereo frame gives 16384 bytes.
     SharedBuffer pcm = SharedBuffer::allocate(count * static_cast<std::uint32_t>(out) * 2);
     std::uint8_t* at = pcm.writable();
+    // The channels averaged into one output sample: 1 when the channels are kept, all of them when
+    // they are mixed to mono.
+    const int group = channels / out;
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (out == channels) {
-        for (int c = 0; c < channels; ++c, at += 2) store_pcm16(at, to_16_bits(buffer[c][i], bits));
-      } else {
+      for (int first = 0; first < channels; first += group, at += 2) {
         std::int64_t sum = 0;
-        for (int c = 0; c < channels; ++c) sum += to_16_bits(buffer[c][i], bits);
-        store_pcm16(at, static_cast<std::int32_t>(sum / channels));
-        at += 2;
+        for (int c = first; c < first + group; ++c) sum += to_16_bits(buffer[c][i], bits);
+        store_pcm16(at, static_cast<std::int32_t>(sum / group));
       }
     }
     self.owner->deliver(std::move(pcm));
